The checks for text from outside convert whole texts and say nothing about IncomingLineToSjis, which reads a log one line at a time. Add cases for UTF-8, EUC-JP and Shift_JIS lines, so that a wrong conversion of single lines is noticed.

The present assertions pass a complete text to IncomingToSjis, for example kSjis with the charset DetectIncomingCharset finds for it, and expect kSjis back. The header also declares IncomingLineToSjis, which takes a line without its line feed and promises the same result as IncomingToSjis, except for how it treats a byte order mark. A fault in that function alone would leave these assertions green.

I want expected strings spelt out as bytes, not a comparison of the two functions, because a fault they share would pass such a comparison. A small helper splits a text at its line feeds, converts each line and joins the results, so each expected value still reads as a whole text. The helper takes the charset as an argument. That matches the purpose of the function: the charset belongs to the text and is settled before its lines are read.

For UTF-8, kUtf8 followed by an empty line and "caf\xC3\xA9" has to give kSjis, the empty line and "caf&#233;" with UnmappedChar::Reference, or "caf?" with UnmappedChar::Question. For EUC-JP, the second line is only A4 A2, a pair that is probably undecided when judged alone. With EucJp passed in, it must become 82 A0; a conversion that judged the line again could leave A4 A2 in place. At present neither input reaches IncomingLineToSjis from these assertions. Two Shift_JIS lines must come back byte for byte.

The empty line and the final line feed both make the helper pass an empty string, which must add nothing to the output. The last EUC-JP line has no line feed, so the remainder after the loop is covered with real content too. I keep a byte order mark out of these inputs, because the header treats it as part of the text and not of a line. The program itself needs no change.

@@ -454,6 +454,15 @@
 const std::string kSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
 
+// text converted one line at a time, as a log is read, with the line feeds put back between.
+std::string sjisByLine(const std::string& text, IncomingCharset charset, UnmappedChar unmapped) {
+    std::string out;
+    size_t start = 0;
+    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+        out += IncomingLineToSjis(text.substr(start, lf - start), charset, unmapped) + "\n";
+    return out + IncomingLineToSjis(text.substr(start), charset, unmapped);
+}
+
 TEST(JconvertIncoming, Utf8NeedsMultiByteSequencesAndFullValidity) {
     // One bad sequence rejects the whole text, however much valid UTF-8 surrounds it. C0 AF and E0
     // 80 AF both decode to 2F, which needs one byte; ED A0 80 gives U+D800 and F4 90 80 80 gives
@@ -525,6 +534,17 @@
     EXPECT_EQ(IncomingToSjis(kSjis, DetectIncomingCharset(kSjis), UnmappedChar::Question), kSjis);
 }
 
+TEST(JconvertIncoming, LinesConvertedAloneFollowTheTextsCharset) {
+    const std::string utf8 = kUtf8 + "\n\ncaf\xC3\xA9\n";
+    EXPECT_EQ(sjisByLine(utf8, IncomingCharset::Utf8, UnmappedChar::Reference), kSjis + "\n\ncaf&#233;\n");
+    EXPECT_EQ(sjisByLine(utf8, IncomingCharset::Utf8, UnmappedChar::Question), kSjis + "\n\ncaf?\n");
+    // The second line is hiragana alone, undecided by itself; the charset handed in must settle it.
+    EXPECT_EQ(sjisByLine(kEuc + "\n\xA4\xA2", IncomingCharset::EucJp, UnmappedChar::Question),
+              kSjis + "\n\x82\xA0");
+    EXPECT_EQ(sjisByLine(kSjis + "\n" + kSjis, IncomingCharset::ShiftJis, UnmappedChar::Question),
+              kSjis + "\n" + kSjis);
+}
+
 struct SampleCharset {
     const char* file;
     IncomingCharset charset;
